A stress worker compares only rows it believes it still has, picked at random. A row that survives its own delete, or that an append refused for a lock leaves behind, goes unnoticed by the worker. A refused modify that changed the row anyway can be hidden by the next change to it.

The worker should also check that such keys are absent, check a key right after a change to it was refused, and check every key it used once its time is up. That last check must stay bounded when locks persist, and say how many keys it left unchecked.

The worker's evidence about the table is own_, its copy of its rows. Change updates own_ only after log_.Done, so own_ says what the table must hold. The present ReadOwn takes a key from OwnKey, finds the row through the writer, rebuilds the values and compares their hash with own_[key]. That is a good check, but it looks in one direction: it can show that a row the worker expects is missing or different. It cannot show that a row is there which should not be.

Two kinds of key fall out of sight that way. A done delete runs own_.erase(key), and afterwards ReadOwn has no reason to look at the key again. An append refused for a lock is logged with log_.Fail and never enters own_ at all. The change log's contract says that the table must not hold the row in either case. Nothing in the worker tests that, so it would finish and return ordinary counts.

Take key 41 and suppose its delete returns normally but the row stays reachable in the index. Under the present lines own_ loses 41, counts_.Changes goes up by one, and later ReadOwn steps choose among the remaining keys. With the new lines 41 also goes into gone_. When CheckKey gets it, own_.find(41) gives end(), FindKey returns true, and the worker ends with "gone row 41 is still in the table".

The second weakness is one of timing. Suppose own_ has key 41 with Qty 250, a Modify to Qty 700 is refused for a lock, and the table nevertheless keeps 700. Today that is found only if ReadOwn happens to pick 41 before another Modify or SaveBlob rewrites the row. With around 300 rows the odds for a single read are about one in 300, and a later done change removes the evidence. If the key is checked in the very next step, the hashes differ and the worker stops with the existing text "own row 41 reads back changed".

So I keep one comparison and give it several callers. CheckKey takes any key the worker has used and decides from own_ which rule applies: a key in own_ must read back with the same hash, and any other used key must not be found. ReadOwn becomes CheckKey(OwnKey()), which keeps its comparison, its error texts and its counting of Reads and LockErrors.

For the absent keys I need something to pick from. I could draw a number from the used part of the key range and test whether own_ has it, because keys rise by one for each append attempt. That needs the first key worked out again from options_.Worker and repeated draws whenever the number hits a live row. A plain vector, gone_, is simpler. It is filled at exactly two points in Change: after a done delete, and after a lock error on a key that own_ does not have. A refused modify or delete has its key in own_, so the count test separates those from a refused append. Since keys are not reused, an entry in gone_ never has to be removed.

A range scan over the worker's keys would be the other way to find surplus rows, and the table component does offer SetRange. I decide against it. It would put a range on the same cursor that makes the changes, and it would rest on how a walk behaves while other processes change the index. The filtered walk already treats non-lock engine errors as conflicts for that reason. A lookup by key is what Find does today, so the new check relies on nothing that the worker does not already use.

In Step, a pending refused_ goes before the random roll. CheckRefused clears it before checking, so a key whose check is refused as well does not pin the worker to one row; the check at the end picks it up again. For random checks of absent keys I take the rolls 87 to 90 from the filtered walk, which keeps 91 to 99. The rolls for the other actions stay as they are. If gone_ is still empty, ReadGone falls back to ReadOwn, which is safe because Step has already sent an empty own_ to Append.

Random steps still leave some keys untested, above all those changed shortly before the time runs out. Run therefore calls CheckAll after its loop and before the cursors are closed. No change is half done at that point: one that fails with anything but a lock error has already ended the worker by its exception. Every used key is then in own_ or in gone_, so the two together make a complete list.

Locks need care here, because other workers may still be busy. A key refused for a lock goes to the end of the list and is tried again after the others. Without a limit, a table held by another process could keep this loop going indefinitely, and each refused lookup may also wait through its retries. I stop at the twentieth lock error and print how many keys are left. With 300 keys of which the first 20 are all refused, 19 have been queued again, the list has 319 entries, the index is 19, and the message says 300. I prefer a message to an exception, since contention is something the worker counts rather than treats as a failure.

Callers will notice a few things. RunWorker now returns somewhat later than Seconds, by the time of one lookup per used key. Each of those keys has already cost an append attempt, so the extra time is probably a modest part of the run, but whether the crash test's timing leaves room for it has to be checked. Reads rises by the own rows compared at the end, and LockErrors also includes refused checks, as it already does for refused reads. An absent key does not count as a read, because no row is read.

The signature of RunWorker and the fields of TWorkerCounts stay as they are, so both the crash test's plain call and the main program's use of the counts still compile. The log gets no new kind of line either, because checking writes nothing to it. A worker killed during the last check leaves a log in which every change is already marked done or failed.

Some comments have to move with the code. The file's opening comment and the one in Change both name ReadOwn as the place of comparison, which is now CheckKey. The comment on own_ says that it holds exactly the keys Step may modify, delete or read; reading is no longer limited to those keys. The list of rolls above Step needs its new band.

A test should pin down that a healthy run still ends without an exception, both with one worker and with several sharing the table, and with Filtered on and off. The most useful negative case removes or adds a row within a worker's used keys from a second cursor while the worker runs, and expects the std::runtime_error by the end at the latest. A run with Seconds at 0 is worth having too: no step is made, both collections are empty, and CheckAll returns without a lookup.

@@ -3,7 +3,9 @@
  * writer, optionally under a filter every row passes, and a reader on ByQty filtered to Qty < 100.
  * Until the time is up, Step picks a random action. Each change goes through Change, which begins
  * a log entry, applies the edit through the writer, and then marks the entry done or failed. Only
- * done changes update own_, the worker's copy of its rows, which ReadOwn later compares against.
+ * done changes update own_, the worker's copy of its rows; gone_ keeps the keys that were deleted
+ * or whose append was refused. CheckKey compares the table with both: at random steps, right after
+ * a refused change, and for every used key when the time is up.
  * Keys come from the worker's range, rising by one for each append attempt.
  */
 #include "stress/stress_worker.h"
@@ -34,6 +36,9 @@
 constexpr int kWalkRows = 20;
 constexpr size_t kOwnRowsTarget = 300;  // beyond this, deletes are favoured
 constexpr int kConflictsShown = 5;
+// The check at the end of a run gives up at this many lock errors, so that a table held by another
+// process cannot keep the worker from ending.
+constexpr size_t kLastCheckRefusals = 20;
 
 struct TRowValues {
   std::string Name;
@@ -82,6 +87,7 @@
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(options_.Seconds));
     while (std::chrono::steady_clock::now() < end) Step();
+    CheckAll();
     writer_.Close();
     reader_.Close();
     return counts_;
@@ -119,10 +125,12 @@
     return it->first;
   }
 
-  // Not crowded: 0-29 Append, 30-44 Modify, 45-59 SaveBlob, 60-71 Delete, 72-86 ReadOwn, 87-99
-  // walk. Crowded (over 300 rows): Append drops to 0-9 and Delete grows to 60-79. An empty own_
-  // forces Append, because every other change needs OwnKey.
+  // The key of a refused change is checked first, before another change can hide what it left.
+  // Otherwise, not crowded: 0-29 Append, 30-44 Modify, 45-59 SaveBlob, 60-71 Delete, 72-86
+  // ReadOwn, 87-90 ReadGone, 91-99 walk. Crowded (over 300 rows): Append drops to 0-9 and Delete
+  // grows to 60-79. An empty own_ forces Append, because every other change needs OwnKey.
   void Step() {
+    if (refused_) return CheckRefused();
     const int roll = Roll(100);
     const bool crowded = own_.size() > kOwnRowsTarget;
     if (own_.empty() || roll < (crowded ? 10 : 30)) return Append();
@@ -130,6 +138,7 @@
     if (roll < 60) return SaveBlob();
     if (roll < (crowded ? 80 : 72)) return Delete();
     if (roll < 87) return ReadOwn();
+    if (roll < 91) return ReadGone();
     WalkFiltered();
   }
 
@@ -150,13 +159,20 @@
       log_.Fail(change, key);
       if (!IsLockError(e.ErrorCode())) throw;
       ++counts_.LockErrors;
+      // Without a row in own_ the key is that of a refused append, and it is never used again.
+      if (own_.count(key) == 0) gone_.push_back(key);
+      refused_ = key;
       return;
     }
     log_.Done(change, key, hash);
     ++counts_.Changes;
-    // own_ follows only done changes, so ReadOwn compares against what the table must hold.
-    if (after) own_[key] = *after;
-    else own_.erase(key);
+    // own_ follows only done changes, so CheckKey compares against what the table must hold.
+    if (after) {
+      own_[key] = *after;
+    } else {
+      own_.erase(key);
+      gone_.push_back(key);
+    }
   }
 
   void SetFields(const TRowValues& row) {
@@ -219,22 +235,63 @@
     });
   }
 
-  // Rebuilds the row's values from the writer and compares their hash with own_; a lock error is
-  // counted, and any other engine error ends the worker.
-  void ReadOwn() {
-    const int32_t key = OwnKey();
+  // Checks one used key against own_. A row of own_ must read back with the hash of its last done
+  // change; any other key was deleted or its append was refused, so it must not be found. Returns
+  // false when a lock error, which is counted, kept the key from being checked; any other engine
+  // error ends the worker.
+  bool CheckKey(int32_t key) {
+    const auto own = own_.find(key);
     try {
+      if (own == own_.end()) {
+        if (writer_.FindKey({Variant(int(key))}))
+          throw std::runtime_error("gone row " + std::to_string(key) + " is still in the table");
+        return true;
+      }
       Find(key);
       std::optional<std::string> notes;
       if (!writer_.FieldByName("Notes")->IsNull()) notes = writer_.FieldByName("Notes")->AsString();
       const TRowValues read{writer_.FieldByName("Name")->AsString(),
                             writer_.FieldByName("Qty")->AsInteger(), notes};
-      if (read.Hash() != own_[key].Hash())
+      if (read.Hash() != own->second.Hash())
         throw std::runtime_error("own row " + std::to_string(key) + " reads back changed");
       ++counts_.Reads;
+      return true;
     } catch (const EKORVELEngineError& e) {
       if (!IsLockError(e.ErrorCode())) throw;
       ++counts_.LockErrors;
+      return false;
+    }
+  }
+
+  void ReadOwn() { CheckKey(OwnKey()); }
+  // Until a key is gone there is nothing to look for, and an own row is read instead.
+  void ReadGone() {
+    if (gone_.empty()) return ReadOwn();
+    CheckKey(gone_[size_t(Roll(int(gone_.size())))]);
+  }
+  // The key is forgotten first: if a lock refuses the check too, the worker goes on, and CheckAll
+  // comes back to the key.
+  void CheckRefused() {
+    const int32_t key = *refused_;
+    refused_.reset();
+    CheckKey(key);
+  }
+
+  // Checks every key the worker has used, since the steps reach only some of them. A key refused
+  // for a lock is tried again after the others.
+  void CheckAll() {
+    std::vector<int32_t> keys = gone_;
+    for (const auto& row : own_) keys.push_back(row.first);
+    size_t refusals = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int32_t key = keys[i];
+      if (CheckKey(key)) continue;
+      if (++refusals == kLastCheckRefusals) {
+        std::fprintf(stderr, "worker %d: last check: %d keys left unchecked because of locks\n",
+                     int(options_.Worker), int(keys.size() - i));
+        return;
+      }
+      keys.push_back(key);
     }
   }
 
@@ -264,9 +321,12 @@
   std::mt19937 random_;
   TChangeLog log_;
   int32_t nextKey_;
-  // Key to values as of the last done change; it holds exactly the keys Step may modify, delete or
-  // read.
+  // Key to values as of the last done change; it holds exactly the keys Step may modify or delete.
   std::map<int32_t, TRowValues> own_;
+  // The other used keys: deleted ones and those of refused appends. The table must hold none.
+  std::vector<int32_t> gone_;
+  // The key of the last change refused for a lock, until the next step checks it.
+  std::optional<int32_t> refused_;
   components::TKORVELTable writer_;
   components::TKORVELTable reader_;
   TWorkerCounts counts_;
